The list_lines tests look almost entirely at tables with a single file. The helper that reads a row discards as many characters as the name has without checking that they are the name, and it breaks when a name contains " | ". So a table that mixes rows up or misplaces a missing name could go unnoticed.

Please cover tables with several rows: row order, repeated and missing names, exact padding across rows, paths and unusual names, and files of different kinds listed together. A row that does not start with its own name, or that lacks cells, should fail clearly. Existing checks must stay.

The helper everything leans on here is cells_of. It lists exactly one name, insists on two lines of output, and cuts the second line into kind, permissions, size, lines and date. Any test that goes through it sees a table with one row. The function under test, however, takes a vector of values and promises one line per element, in the form of a file table as soon as any element names an existing path. The interesting behaviour of a table, several rows that differ from each other, is therefore hardly touched by the tests that use this helper.

The helper is also too trusting about the name. It takes the text before the first " | " and calls first.substr(name.size()), which drops that many characters whatever they are. Suppose the row for "utf" came out as "utg   text | ...". The present lines drop three characters, trim the rest to "text", and the check on the kind passes although the wrong name was printed. With one file per table that is a small risk. With many rows it is the central one, because a row under the wrong name is exactly the fault to look for.

A name that itself holds the separator breaks the helper outright. For a file called "a | b.txt" the row starts "a | b.txt  ascii | ". The present code finds the first separator at index 1, so first is just "a", and substr(9) on a string of length 1 throws std::out_of_range. The present comment admits this limit. If the search for separators starts after the name, at index 9, the first one found is the one behind "ascii", and the kind comes out correctly.

Missing separators are handled badly as well. When find returns npos, at + 3 wraps around to 2, so the code carries on from the third character of whatever is left. For a row such as "p  ascii rw-r--r--" the kind would become "ascii rw-r--r--" and the permissions the same text again. Some later comparison would probably fail, but with a message that points at the wrong place. I prefer the reader of a row to say that the row has too few cells and to show it.

I split the work in two. parse_row takes one row and the name expected in it. It requires the row to start with that name followed by two spaces, then collects four cells up to their separators and takes the remainder as the date. The two spaces matter: without them "utf" would be accepted as the start of a row for "utf.txt". The present comment already says that the name column is at least as wide as the name and is followed by two spaces, so this demands nothing beyond the known layout.

rows_of lists any number of names in one call and gives back one Cells per name, in the order asked for. It expects one line more than there are names, namely the header. If nothing is found, the output has one plain line per name and no header, so the count is one short and the helper reports that there is no table. The result always has as many elements as there are names, even after a failure, so a test can index it without first asserting its size. cells_of then becomes the one-name case of rows_of, and its callers keep working as they are.

An alternative would be to leave cells_of alone and write a second reader just for tables with several rows. That would leave two pieces of code with their own idea of the layout, and the weaker one would still serve most checks. Another option is to compare every table as literal text. That is good for padding, but it is clumsy for dates and for directory sizes, which depend on the moment and the file system. I use literal text for one test only and cells for the rest.

To compare whole rows I give Cells a defaulted operator== and an operator<<, so that a mismatch prints readable cells rather than raw bytes. The headers this test builds on already use concepts, so the defaulted comparison is within the language version. A constant with "- -" in all five cells stands for a name that was not found. With these, the strongest check for a table of mixed files is short: a file's row there must equal the row it gets when listed alone.

That comparison goes into the test of kinds and line counts. The loop there already writes each file and checks its single row. I keep those checks, remember each result, and afterwards list all the files in one table. The files are not touched between the two listings, so even the dates must agree. A kind or a line count that leaked from one row into the next would show up here, because neighbouring cases differ: "script" is "exe" while "blob", with the same content, is "binary".

Padding gets a literal test with three names of 6, 4 and 16 characters, so the type column starts at column 18 on every line. I choose values whose cells fit the widths the single-row lines already use: kind "ascii", sizes of one digit, and at most four digits of lines. The file of 1234 two-byte lines has 2468 bytes, which rounds up to "3 kb", and its count must be right-aligned as " 1234" in the five-character column. I deliberately do not state the padding of wide kinds such as "compressed", since how the header sits over a wider column still has to be checked before a test can fix it.

Order and repetition form a second test. The list starts with a missing name, so the table has to appear although the first element is not found. It names "three.txt" twice with "one.txt" in between and ends with another missing name. The two files differ in line count and permissions, so a swap is noticed, and the repeated name must give an identical row both times.

The third test covers names that are more than a simple word: a path into a subdirectory, an absolute path to the same file, a name with a space, and "a | b.txt". Each row must begin with the name exactly as it was given, which parse_row enforces. The relative and the absolute path reach one file, so apart from the name their cells must be equal.

Directories, special files and unreadable files also belong next to others. A named pipe, a missing name and a directory share one table and must match their single rows. I leave /dev/null out of the whole-row comparison because the date of a device is not under the test's control; its kind is still checked on its own. For the unreadable files, a readable "open.txt" stands between the two locked ones and must still show "ascii" and "1", while the locked rows stay as they are when listed alone. This part comes after the existing check for a privileged user, so it runs only when the files are really locked.

Two comments become false and have to follow the code. The one on the fixture says that cells_of cuts up the row of a single name, and the one on Cells speaks of a one-file table. No new include is needed, because <sstream> already supplies what the output operator uses, and the unused vector parts in the present helper disappears with the rewrite.

@@ -24,8 +24,9 @@
 // is found, otherwise a header and aligned rows. The fixture gives each test an empty directory
 // and makes it the current one, so a bare name passed to write is the same name that list_lines
 // later looks up. Tests of whole lines compare the padding exactly, while the others go through
-// cells_of, which lists one name and cuts its row into trimmed cells. Because the current
-// directory belongs to the whole process, TearDown has to put it back.
+// rows_of, which lists several names in one table and cuts each row into trimmed cells, or through
+// cells_of, which does so for a single name. Because the current directory belongs to the whole
+// process, TearDown has to put it back.
 class ListLines : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -74,10 +75,20 @@
     return out;
 }
 
-// The cells of a one-file table: kind, permissions, size, lines, date (trimmed).
+// The cells of one table row after the name: kind, permissions, size, lines, date (trimmed).
 struct Cells {
     std::string kind, permissions, size, lines, date;
+
+    friend bool operator==(const Cells&, const Cells&) = default;
+    // Lets a failed comparison of whole rows print them as text.
+    friend std::ostream& operator<<(std::ostream& out, const Cells& c) {
+        return out << c.kind << " | " << c.permissions << " | " << c.size << " | " << c.lines
+                   << " | " << c.date;
+    }
 };
+
+// The row of a name that was not found.
+const Cells kDashes{"- -", "- -", "- -", "- -", "- -"};
 
 std::string trim(const std::string& s) {
     // Text that is empty or all spaces has no first non-space, so b is npos and the result is "".
@@ -86,34 +97,55 @@
     return b == std::string::npos ? "" : s.substr(b, e - b + 1);
 }
 
-Cells cells_of(const std::string& name) {
-    std::vector<std::string> lines = split_lines(list_lines(names({name.c_str()})));
+// Cuts the table row that should belong to `name`. A row of another shape is reported here and
+// leaves cells empty; ASSERT macros cannot be used in a function that returns a value.
+Cells parse_row(const std::string& row, const std::string& name) {
     Cells c;
-    // One found name gives a header and one row. A name that was not found gives a single plain
-    // line, which is reported here and leaves the cells empty; ASSERT macros cannot be used in a
-    // function that returns a value.
-    if (lines.size() != 2) {
-        ADD_FAILURE() << "no table for " << name;
+    // The name column is at least as wide as the name, then two spaces. Asking for the spaces too
+    // keeps the row of "utf.txt" from passing as the row of "utf".
+    if (row.compare(0, name.size() + 2, name + "  ") != 0) {
+        ADD_FAILURE() << "expected the row of \"" << name << "\", got \"" << row << "\"";
         return c;
     }
-    std::string row = lines[1];
-    // The name column is at least as wide as the name, then two spaces.
-    std::vector<std::string> parts;
-    size_t at = row.find(" | ");
-    std::string first = row.substr(0, at);
-    // For "notes.txt  ascii" the first 9 characters are dropped and the rest trims to "ascii".
-    // This works only while the name itself holds no " | ".
-    c.kind = trim(first.substr(name.size()));
-    row = row.substr(at + 3);
+    // The search for separators starts after the name, which may hold a " | " of its own.
+    size_t from = name.size();
     // The order must match the table's columns. The date is last with no separator after it, so
     // whatever remains is taken whole and untrimmed.
-    for (std::string* cell : {&c.permissions, &c.size, &c.lines}) {
-        at = row.find(" | ");
-        *cell = trim(row.substr(0, at));
-        row = row.substr(at + 3);
-    }
-    c.date = row;
+    for (std::string* cell : {&c.kind, &c.permissions, &c.size, &c.lines}) {
+        size_t at = row.find(" | ", from);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "too few cells in \"" << row << "\"";
+            return c;
+        }
+        *cell = trim(row.substr(from, at - from));
+        from = at + 3;
+    }
+    c.date = row.substr(from);
     return c;
+}
+
+// The rows of the one table that list_lines gives for `wanted`, in the same order. The result has
+// an element for each name even after a failure, so that a test may index it without a check.
+std::vector<Cells> rows_of(const std::vector<std::string>& wanted) {
+    std::vector<ValueRef> items;
+    for (const std::string& name : wanted)
+        items.push_back(str(name));
+    std::vector<std::string> lines = split_lines(list_lines(items));
+    std::vector<Cells> rows(wanted.size());
+    // A table has a header and a row per name. When no name is found there are only the plain
+    // lines, one fewer.
+    if (lines.size() != wanted.size() + 1) {
+        ADD_FAILURE() << "no table for " << wanted.size() << " name(s), the first being "
+                      << wanted.front();
+        return rows;
+    }
+    for (size_t i = 0; i < wanted.size(); ++i)
+        rows[i] = parse_row(lines[i + 1], wanted[i]);
+    return rows;
+}
+
+Cells cells_of(const std::string& name) {
+    return rows_of({name}).front();
 }
 
 // Whether `text` has the shape of `pattern`, where '9' stands for any digit.
@@ -176,6 +208,57 @@
     EXPECT_EQ(lines[0], "name                   type  | permissions | size | lines | date");
     std::string prefix = "a-rather-long-name.md  ascii | rw-r-----   | 1 kb |     1 | ";
     EXPECT_EQ(lines[1].substr(0, prefix.size()), prefix);
+}
+
+TEST_F(ListLines, RowsArePaddedToTheLongestName) {
+    std::string many;
+    for (int i = 0; i < 1234; ++i)
+        many += "a\n";
+    write("ab.txt", "x\n", 0644);
+    write("longest-name.txt", many, 0640);  // 2468 bytes
+    std::vector<std::string> lines =
+        split_lines(list_lines(names({"ab.txt", "none", "longest-name.txt"})));
+    ASSERT_EQ(lines.size(), 4u);
+    // 16 characters and two spaces: "type" and the kinds start at column 18 in each line.
+    EXPECT_EQ(lines[0], "name              type  | permissions | size | lines | date");
+    std::string prefix = "ab.txt            ascii | rw-r--r--   | 1 kb |     1 | ";
+    EXPECT_EQ(lines[1].substr(0, prefix.size()), prefix);
+    EXPECT_EQ(lines[2], "none              - -   | - -         |  - - |   - - | - -");
+    prefix = "longest-name.txt  ascii | rw-r-----   | 3 kb |  1234 | ";
+    EXPECT_EQ(lines[3].substr(0, prefix.size()), prefix);
+}
+
+TEST_F(ListLines, RowsKeepTheOrderOfTheNames) {
+    write("one.txt", "a\n", 0640);
+    write("three.txt", "a\nb\nc\n", 0644);
+    // The first name is missing, so the table must not depend on what the list starts with.
+    std::vector<Cells> rows = rows_of({"missing", "three.txt", "one.txt", "three.txt", "gone"});
+    EXPECT_EQ(rows[0], kDashes);
+    EXPECT_EQ(rows[1].lines, "3");
+    EXPECT_EQ(rows[1].permissions, "rw-r--r--");
+    EXPECT_EQ(rows[2].lines, "1");
+    EXPECT_EQ(rows[2].permissions, "rw-r-----");
+    // A repeated name gets its full row again.
+    EXPECT_EQ(rows[3], rows[1]);
+    EXPECT_EQ(rows[4], kDashes);
+}
+
+TEST_F(ListLines, NamesArePrintedAsGiven) {
+    ASSERT_EQ(mkdir("sub", 0755), 0);
+    write("sub/inner.txt", "a\nb\n");
+    write("two words.txt", "a\n");
+    write("a | b.txt", "a\n");
+    // rows_of itself checks that each row starts with the name as it was asked for.
+    std::vector<Cells> rows =
+        rows_of({"sub/inner.txt", dir_ + "/sub/inner.txt", "two words.txt", "a | b.txt"});
+    EXPECT_EQ(rows[0].kind, "ascii");
+    EXPECT_EQ(rows[0].lines, "2");
+    // The absolute path leads to the same file.
+    EXPECT_EQ(rows[1], rows[0]);
+    for (size_t i : {2, 3}) {
+        EXPECT_EQ(rows[i].kind, "ascii") << i;
+        EXPECT_EQ(rows[i].lines, "1") << i;
+    }
 }
 
 TEST_F(ListLines, KindsAndLineCounts) {
@@ -226,6 +309,8 @@
         {"edge.txt", exactly_mib, 0644, "ascii", "524288", "1024 kb"},
         {"over.txt", exactly_mib + "a", 0644, "text", "- -", "1025 kb"},
     };
+    std::vector<std::string> all;
+    std::vector<Cells> alone;
     for (const Case& c : cases) {
         write(c.name, c.content, c.mode);
         Cells got = cells_of(c.name);
@@ -233,7 +318,13 @@
         EXPECT_EQ(got.lines, c.lines) << c.name;
         EXPECT_EQ(got.size, c.size) << c.name;
         EXPECT_TRUE(is_date(got.date)) << c.name << ": " << got.date;
-    }
+        all.push_back(c.name);
+        alone.push_back(got);
+    }
+    // In one table with all the others, each file has the same cells as on its own.
+    std::vector<Cells> together = rows_of(all);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(together[i], alone[i]) << all[i];
 }
 
 TEST_F(ListLines, DirectoriesAndSpecialFiles) {
@@ -253,6 +344,10 @@
     EXPECT_EQ(fifo.lines, "- -");
     EXPECT_EQ(fifo.size, "0 kb");
     EXPECT_EQ(cells_of("/dev/null").kind, "special");
+    std::vector<Cells> rows = rows_of({"pipe", "gone", "sub"});
+    EXPECT_EQ(rows[0], fifo);
+    EXPECT_EQ(rows[1], kDashes);
+    EXPECT_EQ(rows[2], dir);
 }
 
 TEST_F(ListLines, Permissions) {
@@ -288,6 +383,13 @@
     EXPECT_EQ(cells_of("locked.txt").kind, "text");
     EXPECT_EQ(cells_of("locked.txt").lines, "- -");
     EXPECT_EQ(cells_of("locked").kind, "- -");
+    // A readable file between the two is still read, and changes nothing for them.
+    write("open.txt", "a\n");
+    std::vector<Cells> rows = rows_of({"locked.txt", "open.txt", "locked"});
+    EXPECT_EQ(rows[0], cells_of("locked.txt"));
+    EXPECT_EQ(rows[1].kind, "ascii");
+    EXPECT_EQ(rows[1].lines, "1");
+    EXPECT_EQ(rows[2], cells_of("locked"));
 }
 
 }  // namespace
